When the X server refuses a mode switch, the display is supposed to stay as it was. Today the refusal goes unnoticed. A screen that was enlarged for the new mode stays enlarged, and the screen can even be shrunk for a mode that never came. After a refused request, the screen should have the pixel size it had before. The arrangement that a request works from should also be the one in force while it makes its changes, so that another client cannot alter it in between. Successful switches should end as they do now, and failures should stay unreported.

The comment at the top of the file promises that every failure, a refused request included, leaves the display as it is. The tail of `switchPrimary` does not keep that promise. It sends up to three changes in a row: a screen size large enough for both the old and the new arrangement, the CRTC's new mode, and then the final screen size. The answer to the middle one goes to `xcb_discard_reply`, so the code never learns whether the mode was set, and the sizes around it are sent either way.

Two concrete cases show the damage. Take a single CRTC at the origin showing 1280x1024 on a screen of the same size, and a request for 1600x900. Then `passWidth` is 1600 and `passHeight` is 1024, so the screen grows to 1600x1024 first. If the server refuses the mode, the code still asks for 1600x900. The server probably rejects that, because the old 1024-line picture no longer fits, and the trap drops the error. The screen is left at 1600x1024 around a 1280x1024 picture.

The second case goes the other way. Suppose the screen is 3840x2160, the only lit CRTC shows 1600x900 at the origin, and the request is for 1920x1080. The pass size equals the current size, so nothing grows. When the mode is refused, the final size of 1920x1080 is sent all the same, and since the old picture fits inside it, the server has no reason to object. The screen shrinks although the mode never changed.

The cure is to let the answer decide what follows. I put the `xcb_randr_set_crtc_config` call into a small member, `setPrimaryMode`, which waits for the reply and returns whether the switch took effect. On false, `switchPrimary` restores the old size if it had grown the screen, and returns without shrinking. In the first case the screen goes to 1600x1024 and back to 1280x1024. In the second no screen size is sent at all.

A refusal comes in two forms, and both have to count. The server can answer with an X error, in which case `xcbReply` frees the error and returns nullptr. It can also send a normal reply whose `status` is something other than success, for example when the configuration timestamp is out of date or the driver fails. Checking only for a missing reply would miss the second form, so `setPrimaryMode` requires a reply and `XCB_RANDR_SET_CONFIG_SUCCESS` in it.

I considered keeping the three requests together and looking at the answer afterwards, because the existing comment values sending them without a wait. That saves one round trip, but after a refusal the screen may have both grown and shrunk before the code can react, and the repair has to undo either. Waiting between the mode and the shrink costs one round trip in an operation that already takes a monitor far longer to carry out. It also keeps the failure path to one optional request.

Putting a size back raises a second question: whether the remembered size is still the right one. At present `request` reads the screen first, and the server is grabbed only later, inside `switchPrimary`. Another client can resize the screen in that gap. Restoring `currentWidth` and `currentHeight` would then overwrite that client's change with an old value, and the pass size would already have been worked out from old numbers. So the reading has to happen under the same grab as the changes.

For that I move the grab and the error trap up into `request`, ahead of the `X11ScreenState`. The grab becomes a small scope class, `X11ServerGrab`, because `switchPrimary` now has an extra way out after a refusal, and it probably returns early when there is no CRTC or no suitable mode as well. A server left grabbed would freeze every other client, so releasing it in a destructor is safer than repeating `xcb_ungrab_server` before each return. It also covers an exception thrown while the replies are being stored.

The order of the two objects matters. The trap is declared first and the grab second, so the grab ends first and queues the ungrab. The trap's destructor then calls `XSync`, which sends it and waits until everything has been answered. This is the order the present code has, with the ungrab sent before the trap goes out of scope. The trap also still catches errors from the screen-size requests, which have no reply and are not checked individually.

Reading under a grab is safe only if nothing waits for a different connection meanwhile. `X11ScreenState` is built on `*connection_`, whose xcb connection is the one that takes the grab, so its replies still arrive. The price is that other clients wait a few round trips longer, and that even a request for a mode the display lacks now takes the grab briefly. Requests are rare, since they probably come when the lab's window opens or closes and when the guardian restores the desktop, so I accept that. `primarySize` and `offers` only read, so they need no grab.

One limit concerns the millimetres. `setScreenSize` derives them from a dots-per-inch figure and does not read them back from the server, so restoring the size restores the pixels exactly, while the millimetres come from that same scaling. If the old values had a different horizontal resolution, they can differ slightly. An ordinary switch already uses this scaling, and I see no reason for the way back to follow another rule.

If the growing request itself fails, the CRTC change most likely fails too, because the new picture would lie outside the screen. The code then asks for the size the screen already has, which is harmless. A successful switch sends the same sizes and the same mode in the same order as before, with the wait for the reply as the only difference between them. Callers that read `primarySize` after a request should therefore see the same result.

A test should pin down that a refused mode leaves the root window's width and height unchanged, both when the screen had to grow first and when it was larger than the new arrangement needs. Provoking a refusal needs a server or driver that rejects a mode it lists, so that probably takes a special setup. Simpler checks are that an ordinary switch there and back still ends at the starting size, and that a second connection can still talk to the server after a request for a size that is not offered, which shows that the grab has been released.

@@ -1,7 +1,8 @@
 // The display-mode switch on X11: the primary output's CRTC gets the mode of
 // the requested size, and the screen grows or shrinks around it the way the
 // xrandr tool does it. Every failure (no such mode, no output, a refused
-// request) leaves the display as it is, and nothing is reported.
+// request) leaves the display as it is: a screen that has grown for a mode the
+// server then refuses gets its old size back. Nothing is reported.
 #include "platform/displayMode.h"
 #include "platform/x11Connection.h"
 #include "platform/x11ErrorTrap.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Each call reads the screen as it is at that moment, once.
+// Keeps the X server to this connection while it lives, so that what is read
+// meanwhile still holds when it is changed. Nothing may wait for another
+// connection until it ends: the server serves none.
+class X11ServerGrab
+{
+public:
+    explicit X11ServerGrab(xcb_connection_t* xcb) : xcb_(xcb) { xcb_grab_server(xcb_); }
+    ~X11ServerGrab() { xcb_ungrab_server(xcb_); }
+    X11ServerGrab(const X11ServerGrab&) = delete;
+    X11ServerGrab& operator=(const X11ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* xcb_;
+};
+
+// Each call reads the screen as it is at that moment, once; a request reads it
+// under the same grab as it makes its changes.
 class X11DisplayMode final : public DisplayMode
 {
 public:
@@ -37,6 +54,10 @@
 
     void request(const DisplayModeRecord& record) override
     {
+        // The grab ends before the trap, whose sync then sends the ungrab and
+        // waits until every request has been answered.
+        const X11ErrorTrap trap(display_);
+        const X11ServerGrab grab(xcb_);
         X11ScreenState screen(*connection_);
         screen.read();
         switchPrimary(screen, recordWidth(record), recordHeight(record));
@@ -69,6 +90,23 @@
                                   static_cast<uint16_t>(height), mm(width), mm(height));
     }
 
+    // Gives the primary CRTC the mode, with its place, rotation and outputs as
+    // they are, and waits for the answer: whether the mode was set. A refusal
+    // is either an X error (no reply) or a reply with another status.
+    bool setPrimaryMode(const X11ScreenState& screen, xcb_randr_mode_t mode)
+    {
+        const CrtcReply& crtc = *screen.primaryCrtc();
+        const auto outputs = outputsOf(crtc);
+        const auto asked = xcb_randr_set_crtc_config(
+            xcb_, screen.primaryOutput()->crtc, XCB_CURRENT_TIME,
+            screen.resources()->config_timestamp, crtc.x, crtc.y, mode, crtc.rotation,
+            static_cast<uint32_t>(outputs.size()), outputs.data());
+        const auto answer = xcbReply(xcb_randr_set_crtc_config_reply, xcb_, asked);
+        return answer && answer->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    }
+
+    // Called under the server grab and the error trap, with the screen read
+    // under that grab.
     void switchPrimary(const X11ScreenState& screen, unsigned width, unsigned height)
     {
         const OutputReply* output = screen.primaryOutput();
@@ -96,25 +134,24 @@
 
         // Every CRTC must lie inside the screen at every step: grow first to
         // what both the old and the new arrangement need, set the mode, then
-        // shrink to the final size. The server takes them in order under the
-        // grab, so they go out together; the errors of the ones without a
-        // reply are dropped, and when the trap ends all have been answered.
+        // shrink to the final size. What follows the mode depends on its
+        // answer: when it is refused the old arrangement still stands, and the
+        // screen goes back to the size it had. The errors of the size
+        // requests, which have no reply, are dropped by the trap.
         const auto [currentWidth, currentHeight] = screen.screenSize();
         const int passWidth = std::max(currentWidth, finalWidth);
         const int passHeight = std::max(currentHeight, finalHeight);
 
-        X11ErrorTrap trap(display_);
-        xcb_grab_server(xcb_);
-        if (passWidth != currentWidth || passHeight != currentHeight)
+        const bool grows = passWidth != currentWidth || passHeight != currentHeight;
+        if (grows)
             setScreenSize(passWidth, passHeight);
-        const auto outputs = outputsOf(*crtc);
-        const auto configured = xcb_randr_set_crtc_config(
-            xcb_, output->crtc, XCB_CURRENT_TIME, screen.resources()->config_timestamp, crtc->x,
-            crtc->y, mode, crtc->rotation, static_cast<uint32_t>(outputs.size()), outputs.data());
-        xcb_discard_reply(xcb_, configured.sequence);
+        if (!setPrimaryMode(screen, mode)) {
+            if (grows)
+                setScreenSize(currentWidth, currentHeight);
+            return;
+        }
         if (finalWidth != passWidth || finalHeight != passHeight)
             setScreenSize(finalWidth, finalHeight);
-        xcb_ungrab_server(xcb_);
     }
 
     std::shared_ptr<X11Connection> connection_;
